When a backup or a restore is refused because a table is busy, the message names the table but not what another terminal is doing with it. The operator then has to look through every terminal to find the cause. The message should also say whether the table is open exclusively, which record is locked (the lowest-numbered one is enough), whether all records are locked, or whether a record is being appended. The present wording should stay intact, with the detail after it. When no such write lock is found, the message should stay as it is today.

Two messages are involved. In `open_table`, a `Busy` result after the wait produces "O arquivo X está sendo usado em algum terminal; tente mais tarde". In `FolderHold::acquire`, busy tables are gathered in `held` and reported as "Pasta aberta em algum terminal (A, B); feche o programa nos outros terminais". Both identify the table and stop there.

The cause is that `LockResult::Busy` is one value for several situations. A table may be open exclusively, one record may be locked, the whole record range may be locked, or an append may be in progress. By the time the message is built, that difference is gone. The lock layout still holds the answer, because each situation has its own offset: `kSentinel` for the open mode, `kHeader` and `kMemoAlloc` for appending, and `kRecordBase` plus n for record n.

The platform header already offers `lock_held_elsewhere`, described as a diagnostic. It asks whether another open file description conflicts with a given lock, and it takes no lock itself. That suits this need better than further calls to `try_lock_range`, which would take locks just to learn something and could briefly get in the way of the terminal being described. It also lets me leave `LockResult` and the retry loop alone.

`lock_held_elsewhere` answers yes or no for a range, so finding a record number takes a search. I start with the whole `kRecordSpan`, and while more than one byte is left I probe the lower half and move to the upper half if the lower one is free. The span is 2^32, so this takes 32 halvings. With the first check and a last confirmation, that makes 34 probes at most. Testing record by record would be hopeless on a range this size.

Take record 17 locked by another terminal. The lower half stays occupied until the length reaches 16, where offsets 0 to 15 are free and the start moves to 16. Lengths 8, 4 and 2 keep it there, and at length 1 offset 16 is free, so the start becomes 17. For IMP0914.DBF the present text ends at "tente mais tarde", and the new one ends with "tente mais tarde (registro 17 em uso)".

Offset 0 needs its own case. Records are numbered from 1, so no record uses that byte, but `try_file_lock` starts exactly at `kRecordBase`. If the search ends at 0, the whole range is locked, and the message says "todos os registros em uso" instead of naming a record 0 that does not exist. When several separate records are locked, I report only the lowest. One number is enough to send the operator to a terminal, and a full list could make the message very long.

The lock can disappear while the search is running. Each free lower half pushes the start upwards, so a lock released midway would leave the search on some unrelated high record. That is why the last byte is probed once more before it is reported. If it is free, there is no record to name. The answer is still only a snapshot, which is acceptable for a message that already describes a moment in the past.

The kind of lock to ask about matters as well. I pass `false`, which asks what would conflict with a shared lock, so only write locks count. A running backup holds shared locks on the record range, and a normal open holds a shared lock on the sentinel. Asking with `true` would describe a restore blocked by a backup as having records in use, or call an ordinary shared open exclusive. In such cases `table_use` returns an empty string and the restore message is the same as today.

I check the sentinel first, since an exclusive open explains everything else. The record range comes next, and the append and memo bytes last. A terminal that holds both a record and the append byte is better described by the record number, because that is something the operator can look for on a screen. The probes run on the descriptor that was just refused, so any shared locks it already took do not count against it: a description never contends with itself.

In `open_table` the lookup has to happen before `::close(fd)`, and only in the `Busy` branch. The other branch still reads `errno` directly, with no probe in between that could change it. The lookup runs once, after `wait_for` has given up, so it adds nothing to the retries. In `FolderHold::acquire` it runs for each busy table while its descriptor is open, and the findings go into a second string, `in_use`, so that `held` keeps its plain list of names.

I add the detail at the end in parentheses and do not put it inside the existing phrases. With IMP0114.DBF merely open and record 17 of IMP0914.DBF locked, the restore message keeps "(IMP0114.DBF, IMP0914.DBF); feche o programa nos outros terminais" and then adds "(IMP0914.DBF: registro 17 em uso)". The backup and restore code passes `error()` on as the reason for failure, so the longer text reaches the user with no further work. Return values and `busy_` are not affected. The one new phrase with an accented letter goes through `_cp`, because text inside the program is in code page 850.

Tests should open the same table a second time in one process, which contends just as another process would. I would pin down record 1, record 17 and the highest record, 2^32 - 1, since the two ends are where a halving search tends to go wrong. Further cases are a lock from `try_file_lock`, the append byte alone, the memo byte alone, and an exclusive sentinel. For the restore, a shared open with no write lock should give exactly the present text, and so should a table whose records are only locked shared.

@@ -4,7 +4,9 @@
  * shared locks on the sentinel byte, the two header bytes and the record range. It retries every
  * 50 ms until the wait runs out, and the caller owns each table descriptor it returns. FolderHold
  * tries once: an exclusive lock over the whole taxpayer range, then every folder file opened
- * read-write and open-locked exclusively, naming all busy files before giving up.
+ * read-write and open-locked exclusively, naming all busy files before giving up. The message for
+ * a busy table also says what another terminal's write lock shows: an exclusive open, the lowest
+ * record in use, the whole record range, or an append under way.
  */
 #include "backup/file_steps.hpp"
 #include "backup/folder_locks.hpp"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "backup/table_names.hpp"
@@ -31,6 +34,46 @@
 
 // Every taxpayer's byte lies below 2^40 (an 11-digit CPF, or a hash above it).
 constexpr off_t kTaxpayerSpan = off_t{1} << 40;
+
+// The lowest byte of the record range under another terminal's write lock, counted from the start
+// of the range: record n is n, and 0 belongs to no record, so only a lock over the whole range
+// covers it. Shared locks, such as those of a running backup, are not counted.
+std::optional<off_t> first_record_in_use(int fd) {
+  const auto write_locked = [fd](off_t start, off_t len) {
+    return platform::lock_held_elsewhere(fd, start, len, false);
+  };
+  off_t start = lo::kRecordBase;
+  off_t len = lo::kRecordSpan;
+  if (!write_locked(start, len)) return std::nullopt;
+  // The span is a power of two, so the two halves always have the same length.
+  while (len > 1) {
+    len /= 2;
+    if (!write_locked(start, len)) start += len;
+  }
+  // The lock may have been dropped between two probes: only a byte still held is reported.
+  if (!write_locked(start, 1)) return std::nullopt;
+  return start - lo::kRecordBase;
+}
+
+// What another terminal is doing with a busy table, for the error message; empty when no write
+// lock shows it (the table is merely open there, or the lock is already gone). Nothing is locked
+// here, so the other terminal is not disturbed.
+std::string table_use(int fd) {
+  if (platform::lock_held_elsewhere(fd, lo::kSentinel, 1, false)) return "aberto com exclusividade";
+  // A record comes before an append: its number is what the operator can look for.
+  if (const std::optional<off_t> record = first_record_in_use(fd)) {
+    if (*record == 0) return "todos os registros em uso";
+    return "registro " + std::to_string(*record) + " em uso";
+  }
+  // The append byte and the memo allocation byte next to it.
+  if (platform::lock_held_elsewhere(fd, lo::kHeader, 2, false)) return "inclusão em andamento"_cp.str();
+  return "";
+}
+
+// A detail as the end of a message: " (detail)", or nothing when there is none.
+std::string in_parentheses(const std::string& detail) {
+  return detail.empty() ? detail : " (" + detail + ")";
+}
 
 // While the attempt is Busy and the deadline has not passed, it is retried every 50 ms; any other
 // result returns at once. With wait_seconds 0 the attempt runs exactly once.
@@ -92,8 +135,13 @@
   // the wait ends. On failure the descriptor is closed and -1 returned.
   LockResult r = wait_for(all, wait_seconds);
   if (r == LockResult::Acquired) return fd;
-  error_ = r == LockResult::Busy ? "O arquivo "_cp + from_utf8(disk_name) + " está sendo usado em algum terminal; tente mais tarde"_cp
-                                 : sys_message(path, errno);
+  if (r == LockResult::Busy) {
+    // Looked up once, after the wait, while the descriptor is still open.
+    error_ = "O arquivo "_cp + from_utf8(disk_name) + " está sendo usado em algum terminal; tente mais tarde"_cp +
+             in_parentheses(table_use(fd));
+  } else {
+    error_ = sys_message(path, errno);
+  }
   ::close(fd);
   return -1;
 }
@@ -127,9 +175,10 @@
     release();
     return false;
   }
-  std::string held;
+  std::string held, in_use;
   // Any open failure gives up at once. Busy files are only collected, so the message names every
-  // held table, for example "A, B".
+  // held table, for example "A, B". in_use tells what is being done with those where a write lock
+  // shows it, for example "B: registro 17 em uso".
   for (const FolderFile& f : folder_files(dir_)) {
     const std::string path = dir_ + "/" + f.disk;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -142,6 +191,8 @@
     r = platform::try_open_lock(fd, true);
     if (r == LockResult::Busy) {
       held += (held.empty() ? "" : ", ") + f.name;
+      const std::string use = table_use(fd);
+      if (!use.empty()) in_use += (in_use.empty() ? "" : ", ") + f.name + ": " + use;
     } else if (r != LockResult::Acquired) {
       error_ = sys_message(path, errno);
       release();
@@ -150,7 +201,8 @@
   }
   if (!held.empty()) {
     busy_ = true;
-    error_ = "Pasta aberta em algum terminal ("_cp + held + "); feche o programa nos outros terminais";
+    error_ = "Pasta aberta em algum terminal ("_cp + held + "); feche o programa nos outros terminais" +
+             in_parentheses(in_use);
     release();
     return false;
   }
